The fuzz target walks every section and key pairing twice, once to record values before the write and once to compare them after. The two walks are matched only by a hand-kept counter, so a change to one can silently compare a key with another key's value. Each recorded value should stay with its own section and key, while the checks and their messages remain the same.

Before the write, LLVMFuzzerTestOneInput goes through names.sections and names.keys in two nested loops and pushes each profile.read(s, k) into others, a vector of bare optional strings. After the write it goes through the same two loops again, works out whether the pairing is the key just written, and otherwise compares a fresh read with others[n]. Nothing in others says which key a value belongs to. The link is the counter n, which has to advance on the skipped pairing as well, and that is why ++n sits outside the if.

The cause is that the names and the recorded values are kept apart, so the order of the pairings has to be reproduced exactly. If someone filtered the first loop, or moved ++n under the condition, the later comparisons would shift by one and the target would report a broken invariant that is not broken, or miss a real one when neighbouring values happen to be equal. I prefer to record the section, the key and the value together and to leave out the written key while recording. The names then need only one walk, and the check after the write becomes a plain loop over what was recorded.

I considered a map from section and key to value, but it would need a composite key and would merge names that occur twice, whereas a vector keeps the present pairings in their present order. Sharing only the nested loops through a callback would remove the repetition but keep the counter, which is the fragile part. A small struct and one function next to namesIn fit the helpers that are already there, and the fuzz entry point then reads as record, write, compare.

Take names.sections holding "A" and names.keys holding "x" and "y", with values "1" and "2", and a write to section "a", key "X". Today others holds "1" and "2"; the second walk skips "x" at n equal to 0 and compares "y" with others[1], which is "2". With the new code the only record is "A", "y", "2", and that is what gets compared. If a pairing does not exist in the file, profile.read gives nullopt; that is recorded as it is today, so the check still requires the key to be missing after the write.

The test for the written key has to keep its exact form, sameName on trimmed names for both section and key, because a looser match would drop checks and a stricter one would demand the old value from the key that has just changed. The recording must also stay after the writable test and before profile.write. One small difference is that the written key is no longer read during the recording; ProfileFile::read is const and that value was never compared, so no check is lost. The target is itself the test, so replaying existing inputs should give the same outcome, including inputs where the written key differs from the file's only in case.

@@ -122,6 +122,28 @@
         }
     }
     return names;
+}
+
+// A key the write must leave alone, with its value from before the write.
+struct OtherKey {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// Every pairing of the names in content except the key to be written, as the file reads now.
+std::vector<OtherKey> otherKeys(const ProfileFile& profile, std::string_view content, std::string_view section,
+                                std::string_view key)
+{
+    std::vector<OtherKey> others;
+    const Names names = namesIn(content);
+    for (const std::string& s : names.sections) {
+        for (const std::string& k : names.keys) {
+            const bool written = sameName(trim(s), trim(section)) && sameName(trim(k), trim(key));
+            if (!written) others.push_back({s, k, profile.read(s, k)});
+        }
+    }
+    return others;
 }
 
 // Names the program could write: one line, no "]" in a section name, no "="
@@ -194,23 +216,14 @@
 
     // Writing: the key reads back as written, every other line stays.
     if (!writable(section, key)) return 0;
-    const Names names = namesIn(content);
-    std::vector<std::optional<std::string>> others;
-    for (const std::string& s : names.sections)
-        for (const std::string& k : names.keys) others.push_back(profile.read(s, k));
+    const std::vector<OtherKey> others = otherKeys(profile, content, section, key);
 
     check(profile.write(section, key, value), "a writable file takes the key");
     const std::string after = readFile(path);
     const std::string stored = value.substr(0, value.find_first_of("\r\n"));
     check(profile.read(section, key) == stored, "the key reads back as written, up to a line break");
-    std::size_t n = 0;
-    for (const std::string& s : names.sections) {
-        for (const std::string& k : names.keys) {
-            const bool written = sameName(trim(s), trim(section)) && sameName(trim(k), trim(key));
-            if (!written) check(profile.read(s, k) == others[n], "every other key reads as before");
-            ++n;
-        }
-    }
+    for (const OtherKey& other : others)
+        check(profile.read(other.section, other.key) == other.value, "every other key reads as before");
     checkOtherLinesKept(content, after, section, key);
 
     // The program's own keys, saved as read and read again, come back the same.
